The out-of-memory tests for previews leave several failures unobserved. In the render thread test the clip that plays is also the source, so a failed render that fell back to the source would still pass. Tempo and pitch are changed together nowhere, and renderClip is never asked directly for a rendering that cannot be allocated, in mono or stereo. Please cover these cases: an earlier rendering must keep playing at its position when the next one cannot be had, and the same request must succeed once there is memory. Existing checks stay as they are.

The weak point is the setup of the render thread test. It installs the preview with setPreview ({ loop, loop, 120.0 }), so the source and the clip that plays are one and the same object. After a failed render, a check that the playback clip is unchanged therefore cannot distinguish two behaviours: keeping what plays, and going back to the source. The two differ audibly as soon as the user hears a rendering, because a return to the source would jump back to the original tempo.

The normal situation in a host is exactly the one this setup leaves out. The first tempo change succeeds and its rendering plays, and memory runs out on some later change. So I want a test that first renders the loop at 100 BPM with memory available, remembers that clip, and only then makes the next render fail. The playback clip must still be the remembered rendering, the source must still be the loop, and renderedBpm must still be 100.0.

For the failing request I choose 96 BPM. The loop is 44100 samples at 120 BPM, so 100 BPM gives 52920 samples and 96 BPM gives a ratio of 1.25, which is exactly 55125 samples. A ratio that a double represents exactly keeps the expected length free of rounding questions. The three clips then have three different lengths, so the final length check also shows which tempo was really rendered.

With numbers: suppose a failed render stored the source as the playback clip. In the present setup the playback clip is loop before the failure and loop after it, so comparing the two finds nothing. In the new test the playback clip is the 52920-sample rendering before the failure. The faulty code would leave the 44100-sample loop there, and the comparison with the rendering would fail.

The position belongs to the same promise. An installation maps the play position onto the new clip, so a failure that went through half of an installation could move it. I seek to 0.5 after the first rendering, read the progress through Access::progress, and expect the same value after the failure. No audio block is processed in this test, so nothing else should advance the position. I compare with the value read before the failure instead of the literal 0.5, because how a seek rounds is not what this test is about.

The tempo request itself also tells something. renderPreview returns true when it has asked the render thread and false when the tempo already plays or has already been asked for. If a failed render left 96 BPM recorded as wanted, the second call would return false and the user would be stuck with the old tempo. The new test therefore asserts the return value of both 96 BPM calls, the failing one and the repeated one.

The case table of the render thread test has one row for a tempo and one for a pitch. I add a row that asks for pitch 3 and then for 100 BPM. The second request may replace the first while it waits, or the two may run one after the other. In both orders the render thread must end at 100 BPM with pitch 3 and a length of 52920, so the row does not depend on timing. Under the limit of that test both renderings need more bytes than are allowed, so neither may be installed.

renderClip is documented to return an empty result when its memory cannot be had, and it deserves a test without a processor around it. If only the render thread test failed, it would be unclear whether the rendering or the bookkeeping around it was wrong. A direct call separates the two: under the limit the result must be nullptr, and without the limit the same source must render to the expected length and channel count.

The limits need some care, because a clip fails only when it needs more bytes than the limit. clipBytes is 44100 * sizeof (float), which is 176400 bytes with four-byte floats. A mono rendering at 100 BPM needs 211680 bytes and fails at that limit, with or without a pitch change. A mono rendering at the original tempo needs exactly 176400 bytes and would fit, so I do not use that combination with this limit. In stereo the same length needs 352800 bytes, so a pitch change alone is enough to fail, and that row also shows that the limit applies to the whole buffer and not to one channel.

The preparation test gets the same combination. At the moment both calls to preparePreview stop at c.syncBpm, so each preview is prepared without a pitch change. I give the table a semitones field as its last member with a default of 0, so the existing rows keep their meaning and their text. The new row uses 100 BPM, a limit of clipBytes and 3 semitones: the decoded clip just fits, and the rendering does not. Both calls must pass the field, otherwise the second one would no longer prepare the same preview as the one that failed.

The number 52920 now stands in the preparation check and in the tempo row, and the new cases need it several more times. I name it slowedLength next to clipBytes, with the tempo it belongs to. The tolerance of 2048 stays as it is, since Windows Media returns whole codec frames. The direct renderings start from a buffer of known length, so there I expect the exact count.

I considered changing the existing render thread test so that it always starts from a rendering. That would lose the case where the source itself plays, which is the first tempo change after a preview is installed and is just as real. Keeping that test and adding a separate one covers both, and a short comment at the setup says which case it is. No product code has to change: the documented behaviour of renderClip, renderPreview and the render thread already promises what the new checks expect.

@@ -24,6 +24,7 @@
 constexpr double rate = 44100.0;
 constexpr int length = 44100;   // one second, mono
 constexpr size_t clipBytes = length * sizeof (float);
+constexpr int slowedLength = 52920;   // the 120 BPM loop rendered at 100 BPM
 
 TEST (PreviewRenderOutOfMemory, APreviewWhoseClipCannotBeHadIsNotPrepared)
 {
@@ -39,12 +40,14 @@
         const juce::MemoryBlock& file;
         double syncBpm;     // 100 stretches the 120 BPM loop to 1.2 times its length
         size_t limit;
+        int semitones = 0;
     } cases[] = {
         { "WAV: its decoded clip", wav, 0.0, clipBytes / 2 },
         { "FLAC: its decoded clip", flac, 0.0, clipBytes / 2 },
         { "MP3: its decoded clip", mp3, 0.0, clipBytes / 2 },
         { "Windows Media: the decoder's own buffers", wma, 0.0, clipBytes / 2 },
         { "decoded, then its rendering at another tempo", wav, 100.0, clipBytes },
+        { "decoded, then its rendering at another tempo and pitch", wav, 100.0, clipBytes, 3 },
     };
 
     for (const auto& c : cases)
@@ -53,7 +56,7 @@
 
         {
             const ScopedClipAllocationLimit limit (c.limit);
-            const auto prepared = TessunAudioProcessor::preparePreview (c.file, 120.0, true, false, c.syncBpm);
+            const auto prepared = TessunAudioProcessor::preparePreview (c.file, 120.0, true, false, c.syncBpm, c.semitones);
             EXPECT_EQ (prepared.source, nullptr);
             EXPECT_EQ (prepared.playback, nullptr);
 
@@ -62,10 +65,10 @@
         }
 
         // With its memory the same preview is prepared: only the allocation failed.
-        const auto prepared = TessunAudioProcessor::preparePreview (c.file, 120.0, true, false, c.syncBpm);
+        const auto prepared = TessunAudioProcessor::preparePreview (c.file, 120.0, true, false, c.syncBpm, c.semitones);
         ASSERT_NE (prepared.playback, nullptr);
         // Windows Media gives whole codec frames of 2,048.
-        EXPECT_NEAR (prepared.playback->audio.getNumSamples(), c.syncBpm > 0.0 ? 52920 : length, 2048);
+        EXPECT_NEAR (prepared.playback->audio.getNumSamples(), c.syncBpm > 0.0 ? slowedLength : length, 2048);
     }
 }
 
@@ -79,8 +82,10 @@
         double renderedBpm;
         int renderedPitch;
     } cases[] = {
-        { "the host's tempo", [] (TessunAudioProcessor& p) { p.renderPreview (100.0); }, 52920, 100.0, 0 },
+        { "the host's tempo", [] (TessunAudioProcessor& p) { p.renderPreview (100.0); }, slowedLength, 100.0, 0 },
         { "a pitch", [] (TessunAudioProcessor& p) { p.requestPreviewPitch (3); }, length, 120.0, 3 },
+        { "a pitch, then the host's tempo",
+          [] (TessunAudioProcessor& p) { p.requestPreviewPitch (3); p.renderPreview (100.0); }, slowedLength, 100.0, 3 },
     };
 
     for (const auto& c : cases)
@@ -88,6 +93,7 @@
         SCOPED_TRACE (c.name);
         TessunAudioProcessor processor;
         const auto loop = makeClip (fixtures::sine (1, length, 440.0, rate), rate, 120.0, true, false);
+        // What plays here is the source itself; a test below has an earlier rendering play.
         ASSERT_TRUE (processor.setPreview ({ loop, loop, 120.0 }));
         processor.startPreview();
 
@@ -110,5 +116,67 @@
     }
 }
 
+TEST (PreviewRenderOutOfMemory, TheRenderThreadKeepsAnEarlierRenderingAndNotItsSource)
+{
+    TessunAudioProcessor processor;
+    const auto loop = makeClip (fixtures::sine (1, length, 440.0, rate), rate, 120.0, true, false);
+    ASSERT_TRUE (processor.setPreview ({ loop, loop, 120.0 }));
+    processor.startPreview();
+    ASSERT_TRUE (processor.renderPreview (100.0));
+    ASSERT_TRUE (waitFor ([&] { return Access::isIdle (processor); }));
+
+    const auto rendering = Access::playback (processor);
+    ASSERT_NE (rendering, loop);
+    processor.seekPreview (0.5);
+    const auto progress = Access::progress (processor);
+
+    {
+        const ScopedClipAllocationLimit limit (clipBytes / 2);
+        ASSERT_TRUE (processor.renderPreview (96.0));
+        ASSERT_TRUE (waitFor ([&] { return Access::isIdle (processor); }));
+        EXPECT_EQ (Access::playback (processor), rendering);
+        EXPECT_EQ (Access::source (processor), loop);
+        EXPECT_EQ (Access::renderedBpm (processor), 100.0);
+        EXPECT_EQ (Access::progress (processor), progress);
+    }
+
+    ASSERT_TRUE (processor.renderPreview (96.0)) << "the failed request does not count as asked for";
+    ASSERT_TRUE (waitFor ([&] { return Access::isIdle (processor); }));
+    EXPECT_EQ (Access::playback (processor)->audio.getNumSamples(), 55125);   // 1.25 times the loop
+    EXPECT_EQ (Access::renderedBpm (processor), 96.0);
+}
+
+TEST (PreviewRenderOutOfMemory, ARenderingThatCannotBeHadIsEmptyAndRendersOnceThereIsMemory)
+{
+    const struct
+    {
+        const char* name;
+        int channels;
+        double targetBpm;
+        int semitones;
+        int length;
+    } cases[] = {
+        { "a tempo", 1, 100.0, 0, slowedLength },
+        { "a tempo and a pitch", 1, 100.0, 3, slowedLength },
+        { "a pitch, too large only with both channels", 2, 120.0, 3, length },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto source = makeClip (fixtures::sine (c.channels, length, 440.0, rate), rate, 120.0, true, false);
+
+        {
+            const ScopedClipAllocationLimit limit (clipBytes);
+            EXPECT_EQ (TessunAudioProcessor::renderClip (source, c.targetBpm, c.semitones), nullptr);
+        }
+
+        const auto rendered = TessunAudioProcessor::renderClip (source, c.targetBpm, c.semitones);
+        ASSERT_NE (rendered, nullptr);
+        EXPECT_EQ (rendered->audio.getNumChannels(), c.channels);
+        EXPECT_EQ (rendered->audio.getNumSamples(), c.length);
+    }
+}
+
 } // namespace
 } // namespace talvoren
